Saving the extra settings throws away whatever else is in Tumbrix.ini. A player's own comments and any key this version does not know are gone after a save, although loading merely skips such lines. A save should bring the file's own settings up to date where they stand, add those that are missing at the end, leave one line per setting, and keep the other lines in their order. A missing, unreadable or empty file, or one too large to update within the 64 KiB read limit, should still be written from scratch as today.

SaveExtraSettings is one statement today: it hands FormatExtraSettings(extras) to ReplaceFile. FormatExtraSettings knows only the heading and the keys that ForEachFlag and ForEachText visit, so the saved file holds exactly those lines. Nothing looks at what was in the file before. The header describes Tumbrix.ini as "key=value" lines in which unknown keys are skipped, and that tolerance invites people to write comments and lets another version of the game add keys. The load side tolerates such lines, but the save side deletes them.

An example shows the loss. Suppose the file holds "# my notes", "GhostAlways=0" and "Volume=7", and the game saves extras with both flags true and LevelSet "Set 2". At present the result is the heading followed by ShowStatusLine=1, GhostAlways=1 and LevelSet=Set 2, so the note and the Volume line are lost. What I want is "# my notes", "GhostAlways=1", "Volume=7", "ShowStatusLine=1", "LevelSet=Set 2", in that order. Every known setting has its new value, and the two foreign lines are still where the player put them.

The simplest alternative is to write the formatted block first and put the unknown lines after it. That keeps the text but separates a comment from the setting it describes, and it would need a special rule to stop the heading from being repeated on each save. Updating in place avoids both problems: the heading is just another line that is not a setting, so it survives like any other. I therefore build the full line for each setting up front, walk the old text, and substitute a prepared line wherever the part before '=' is a known key. Prepared lines that find no place go to the end.

This also lets FormatExtraSettings share the same code. A new file is the heading text brought up to date: the heading contains no '=', so it is copied, and then all the settings follow in the order in which the visitors give them. The output is the same as now, including "1" or "0" for flags and an empty value for a text that IsStorableText refuses. With one place that spells a setting's line, a fresh file and an updated one cannot drift apart, and a setting added to the visitors later needs no extra work for saving.

Duplicates need care. If the file has GhostAlways twice and I refresh only the first line, the stale second one probably wins on the next load, since parsing takes each known flag it meets. Refreshing both would be correct but would keep pointless clutter. I write the prepared line at the first occurrence and then empty it, so a later occurrence contributes nothing and the loop at the end skips it as well. The match is on the key alone, so a line such as "GhostAlways=yes" also gets a proper value instead of staying beside a second, appended line.

Line endings matter because a file with comments has probably been through a text editor. std::getline leaves the '\r' on a line, so a kept line goes back with its own ending once '\n' is added. For the settings' lines I use "\r\n" if the old text contains that pair anywhere, and "\n" otherwise. A last line without a terminator gains a '\n', which it needs anyway before a setting can follow it.

The read limit is the real hazard. ReadFileBytes returns at most kMaxExtraSettingsBytes, which is 65536, so a result of exactly that size may be a cut file whose last line is only half there. Updating it could silently keep a broken line, so I update only when fewer bytes came back. The update can also grow the text, and a setting appended past the limit would not be read on the next load. If the updated text reaches the limit, I fall back to FormatExtraSettings, which is what every save does today. An empty file takes the same route, so it gets its heading.

A file that cannot be read gives no old text, so the save tries a full replacement as it does now, and ReplaceFile still decides whether that succeeds. The return value keeps its meaning, and so does the atomic replacement. The caller that saves settings.Extras needs no change, and neither does the header, whose comments on parsing and writing remain true.

Tests should pin the example above byte for byte, and also that saving twice with the same extras gives the same file. Further cases are a duplicated key reduced to one line with the new value, a "\r\n" file whose settings keep that ending, and an old file of 65536 bytes that comes out equal to FormatExtraSettings. A file that FormatExtraSettings wrote, saved again with other values, should equal a fresh one for those values. The round-trip checks on FormatExtraSettings already guard the shared code from the other side.

@@ -1,14 +1,17 @@
 #include "files/extra_settings.h"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "files/file_io.h"
 
 namespace tumbrix {
 namespace {
 
-// Big enough for every key many times over; a larger file is read only this far.
+// Big enough for every key many times over; a larger file is read only this far, and a save
+// writes it afresh.
 constexpr std::size_t kMaxExtraSettingsBytes = 64 * 1024;
 
 // Each stored flag by its key; a new setting is one more line here.
@@ -35,22 +38,45 @@
   return true;
 }
 
+// The text of a file brought up to date with the settings: the first line of each setting
+// takes its value, any later line of the same setting goes, and a setting without a line gets
+// one at the end. Every other line stays as it is.
+std::string UpdateSettingsText(const std::string& text, const ExtraSettings& extras) {
+  ExtraSettings copy = extras;
+  const std::string end = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+  // The key and the whole line of each setting; the line is emptied once it is written.
+  std::vector<std::pair<std::string, std::string>> settings;
+  const auto add = [&](const std::string& key, const std::string& value) {
+    settings.emplace_back(key, key + '=' + value + end);
+  };
+  ForEachFlag(copy, [&add](const char* key, bool& value) { add(key, value ? "1" : "0"); });
+  ForEachText(copy, [&add](const char* key, std::string& value) {
+    add(key, IsStorableText(value) ? value : std::string());
+  });
+
+  std::string out;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t eq = line.find('=');
+    const auto known = std::find_if(settings.begin(), settings.end(), [&](const auto& setting) {
+      return eq != std::string::npos && line.compare(0, eq, setting.first) == 0;
+    });
+    if (known == settings.end()) {
+      out += line + '\n';
+    } else {
+      out += known->second;
+      known->second.clear();
+    }
+  }
+  for (const auto& setting : settings) out += setting.second;
+  return out;
+}
+
 }  // namespace
 
 std::string FormatExtraSettings(const ExtraSettings& extras) {
-  ExtraSettings copy = extras;
-  std::string out = "# Tumbrix 2004: settings beyond Instel.dat\n";
-  ForEachFlag(copy, [&out](const char* key, bool& value) {
-    out += key;
-    out += value ? "=1\n" : "=0\n";
-  });
-  ForEachText(copy, [&out](const char* key, std::string& value) {
-    out += key;
-    out += '=';
-    if (IsStorableText(value)) out += value;
-    out += '\n';
-  });
-  return out;
+  return UpdateSettingsText("# Tumbrix 2004: settings beyond Instel.dat\n", extras);
 }
 
 ExtraSettings ParseExtraSettings(const std::string& text) {
@@ -80,7 +106,15 @@
 }
 
 bool SaveExtraSettings(const ExtraSettings& extras, const std::string& dataFolder) {
-  return ReplaceFile(dataFolder + kExtraSettingsFile, FormatExtraSettings(extras));
+  const std::string path = dataFolder + kExtraSettingsFile;
+  const std::optional<std::string> old = ReadFileBytes(path, kMaxExtraSettingsBytes);
+  std::string text;
+  // A file that fills the limit may have been cut, and one that grows to it would be.
+  if (old && !old->empty() && old->size() < kMaxExtraSettingsBytes) {
+    text = UpdateSettingsText(*old, extras);
+  }
+  if (text.empty() || text.size() >= kMaxExtraSettingsBytes) text = FormatExtraSettings(extras);
+  return ReplaceFile(path, text);
 }
 
 }  // namespace tumbrix
